The response buffer fuzz target promises the same body however the bytes are cut. It compares the stored bytes only when the response arrives whole, so a split or byte-by-byte feed that stores wrong bytes passes unnoticed. The result of each one-byte append is ignored, and the cap is tried only with one oversized piece on an empty buffer. The target should check contents and verdict at each stage of the split and byte-by-byte feeds, and should check that a refusal partway through leaves the buffer intact and still able to take what fits.

The target feeds one input to `WebResponseBuffer` in three ways: whole, split in two at each point, and one byte at a time. For `whole` it checks the size, the verdict and, with `memcmp`, the stored bytes. For `pieces` and `bytewise` it compares only the verdict. The opening comment promises the same body for all three feeds, so the promise is wider than what the code enforces. A verdict is just a kind and a body start, and neither says whether the bytes behind them are right.

Take the six-byte input `"\r\n\r\nab"`. Its verdict is `webResponseBody` with a body start of 4. Suppose the second append in the split loop stored `a` again instead of `b` when the split is 5. The header end would still be in the same place, so `expectSame(expected, verdictOf(pieces))` would pass and the wrong body would go unnoticed. Comparing the six stored bytes with the input stops at that split. The same comparison is missing after the byte-by-byte feed, where the return value of `append` is dropped as well.

There is a second gap in time. Both piecewise feeds look at the buffer only once all the input is in, but a server can close the connection after any byte, and the header describes the verdict as something worked out while bytes arrive. With the same input, three bytes should give `webResponseBadlyFormatted`, and four should give `webResponseBody` with a start of 4 and an empty body. Neither state is examined today within a run on the six-byte input. The fuzzer could reach them by generating those shorter inputs, but then nothing ties them to a buffer that goes on to receive more.

The cap has the thinnest coverage. The final block builds a buffer of `size - 1`, offers it the entire input, and expects a refusal with a size of 0. That says nothing about a buffer that already holds part of a response. The contract for `append` is that a refused piece leaves nothing behind, and the risky case is a refusal after some bytes have been accepted. An implementation that stored part of the piece, or updated its search state before checking the cap, could damage a buffer that was good until then.

I want one statement of correctness that serves all of these places: after accepting the first n bytes, the buffer has size n, holds those n bytes, and gives the verdict of a response that ends there. `plainVerdict` already takes a length, so it can judge a prefix as easily as the whole input. A helper, `expectHolds`, makes that comparison, and the separate checks on `whole` become a call to it. The alternative is to add a `memcmp` to each loop and keep comparing with `expected`, but `expected` describes only the complete input and cannot judge a buffer that is partly filled.

For refusals, a second helper, `expectRefusals`, takes a split point and works with a cap one byte below the input length. It offers the whole input to the new buffer, which must refuse it, and then gives it the bytes before the split. The remainder must be refused too, and the buffer must still hold exactly the first part. After that, the remainder without its last byte must be accepted, because it fills the buffer exactly to the cap, and the last byte alone must be refused. This pins the boundary from both sides and shows that a refusal does not spoil later appends.

With `"\r\n\r\nab"` and a split of 4, the cap is 5. The six-byte offer is refused, the first four bytes go in, and `ab` is refused. The buffer must then hold four bytes with a body start of 4. Next `a` is accepted, `b` is refused, and the buffer must hold five bytes with the same body start. The present code makes only the first of those offers, once, and then checks that the size is 0.

Empty input needs care. The byte-by-byte loop does not run at all in that case, so I check the new buffer as a prefix of length 0 before the loop, which keeps the comparison that exists today. The refusal loop runs for splits from 0 up to but not including `size`, so an empty input never produces a negative cap. For a one-byte input the cap is 0, the only split is 0, and the piece that fits is empty. The `memcmp` stays guarded by a positive length, because `bytes()` returns `NULL` for an empty buffer.

The cost stays quadratic. Each split and each added byte brings a fixed number of linear passes over the input, and the split loop already does linear work per split. The expectations rest on what the `WebResponseBuffer` header documents: a verdict independent of how the bytes are cut, and refused bytes leaving no trace. The private fields it declares include nothing that remembers a refusal, so accepting a piece that fits afterwards is the right thing to demand. The opening comment has to change too, so that it describes the stronger checks.

@@ -1,7 +1,9 @@
 // The web request's response handling: the bytes of one response fed to the response buffer
-// whole, split in two at every point, and byte by byte, must give the same verdict, the same
-// body, and a body that is exactly what follows the first header end. A buffer whose cap is
-// below the input's length refuses the piece that would pass it.
+// whole, split in two at every point, and byte by byte. After each piece the buffer must hold
+// exactly the bytes given so far and give the verdict of a response that ends there, with a
+// body that is exactly what follows the first header end. A buffer whose cap is one byte below
+// the input's length refuses the pieces that would pass it, at every point of the input, keeps
+// what it had, and still takes what fits.
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,6 +48,33 @@
     return { webResponseBadlyFormatted, -1 };
 }
 
+// The buffer must hold exactly the first inLength bytes of the input, and give the verdict of
+// a response that ends there.
+void expectHolds(WebResponseBuffer &inBuffer, const uint8_t *inData, int inLength) {
+    if (inBuffer.size() != inLength ||
+        (inLength > 0 && memcmp(inBuffer.bytes(), inData, (size_t)inLength) != 0)) {
+        abort();
+    }
+    expectSame(verdictOf(inBuffer), plainVerdict(inData, (size_t)inLength));
+}
+
+// A buffer with room for all but the input's last byte, filled up to inSplit (below inSize):
+// the pieces that would pass the cap are refused and leave no trace, and the piece that just
+// reaches it is taken after a refusal.
+void expectRefusals(const uint8_t *inData, int inSize, int inSplit) {
+    int cap = inSize - 1;
+    WebResponseBuffer capped(cap);
+    if (capped.append(inData, inSize) || !capped.append(inData, inSplit) ||
+        capped.append(inData + inSplit, inSize - inSplit)) {
+        abort();
+    }
+    expectHolds(capped, inData, inSplit);
+    if (!capped.append(inData + inSplit, cap - inSplit) || capped.append(inData + cap, 1)) {
+        abort();
+    }
+    expectHolds(capped, inData, cap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
@@ -54,34 +83,34 @@
     }
     int size = (int)inSize;
     WebResponseBuffer whole(size);
-    if (!whole.append(inData, size) || whole.size() != size) {
+    if (!whole.append(inData, size)) {
         abort();
     }
-    Verdict expected = verdictOf(whole);
-    expectSame(expected, plainVerdict(inData, inSize));
-    if (size > 0 && memcmp(whole.bytes(), inData, inSize) != 0) {
-        abort();
-    }
+    expectHolds(whole, inData, size);
 
     for (int split = 0; split <= size; split++) {
         WebResponseBuffer pieces(size);
-        if (!pieces.append(inData, split) || !pieces.append(inData + split, size - split)) {
+        if (!pieces.append(inData, split)) {
             abort();
         }
-        expectSame(expected, verdictOf(pieces));
+        expectHolds(pieces, inData, split);
+        if (!pieces.append(inData + split, size - split)) {
+            abort();
+        }
+        expectHolds(pieces, inData, size);
     }
 
     WebResponseBuffer bytewise(size);
+    expectHolds(bytewise, inData, 0);
     for (int i = 0; i < size; i++) {
-        bytewise.append(inData + i, 1);
-    }
-    expectSame(expected, verdictOf(bytewise));
-
-    if (size > 0) {
-        WebResponseBuffer capped(size - 1);
-        if (capped.append(inData, size) || capped.size() != 0) {
+        if (!bytewise.append(inData + i, 1)) {
             abort();
         }
+        expectHolds(bytewise, inData, i + 1);
+    }
+
+    for (int split = 0; split < size; split++) {
+        expectRefusals(inData, size, split);
     }
     return 0;
 }
